A window that opens beside another one can come out larger than the screen it lands on. Its size is fitted to the screen it starts on, but `placebeside` puts it on the other window's screen, which may be smaller. Its right or bottom edge, along with any controls there, then lies outside the usable area.

A window placed beside another should be reduced where it is too big for that window's screen, counting its frame, as far as its minimum size allows. Windows that already fit should keep their size, and `fitscreen` should behave as it does now.

Two functions decide how a window first appears. `fitscreen` compares the window plus an estimated frame with the available area of `window.screen()` and shrinks it when it is too big. `placebeside` takes its area from `other.screen()` and only computes a position. The 3D view calls `fitscreen(*this)` and then `placebeside(*this, beside)`, so its size is checked against one screen and its position against another. With a single screen the two areas are the same and little goes wrong.

With two screens they can differ. A window that has not been shown yet probably reports the primary screen, while `other` may have been dragged to a smaller secondary one. `placebeside` reads `window.size()` as it stands and nothing there reduces it. The clamp for `top` uses `std::max(area.top(), ...)`, so a window that is too tall starts at the top of the area and runs past the bottom. No position can help a window that is larger than the area, so the size has to change.

Take a primary screen with 1920x1040 available, a secondary one whose area starts at (1920, 0) and measures 1280x984, a style title bar of 24 and a style border of 1. A 1400x1000 window passes `fitscreen` untouched, because the room there is 1918x1014. Suppose `other` has frame margins of 1 at the left, right and bottom and 25 at the top, and its frame begins at y = 40 on the secondary screen. Today `size` becomes 1402x1026, `top` is clamped to 0, and the framed window is 42 pixels too tall and 122 pixels too wide for the area.

With the size checked against the second area, the room is 1278x958 and the window is resized to exactly that. Its framed size is then 1280x984, the whole available area, and `top` is still 0. A 640x480 window in the same setting has a framed size of 642x506, fits, and keeps both its size and its `top` of 40.

The shrinking rule already exists inside `fitscreen`: subtract the frame from the area, compare both dimensions, and bound the size by the room. I want one copy of it, so I move it into a file-local helper, `shrinkinto`, which takes the window, the area and the frame margins. The frame has to be a parameter because the two callers know it differently. `fitscreen` has only the style's metrics, while `placebeside` already derives margins from `other`, whose frame comes from the same window manager.

The simpler idea of calling `fitscreen` from within `placebeside` does not work, since it would consult `window.screen()` again. Giving `fitscreen` a screen argument would change a function that other code calls, and it would still use the style's estimate where a better one is at hand. Asking the 3D view to sort it out would leave any other user of `placebeside` with the same trap. The correction belongs where the destination screen is known.

For `fitscreen` the arithmetic must come out the same. The style's frame becomes a `QMargins` of border, title plus border, border and border, so it still takes twice the border from the width and the title plus twice the border from the height. The helper returns whether the window exceeded the room, and `fitscreen` moves it to `area.topLeft()` only in that case, as today. The comment about the style standing in for the real frame moves to `styleframe`, the helper that computes those margins.

The order inside `placebeside` matters. Shrinking has to come before `size` is read, because `top` and `left` are computed from it. I also read the size back from the window instead of using the computed room, since `resize` respects a minimum size. A window with a minimum width of 1300 stays 1300 wide in the example, and its position should follow from that real width. Each dimension is bounded separately, so a 600x1000 window becomes 600x958 and keeps its width.

One effect also reaches a single screen. If the margins of `other` are larger than the style's estimate, a window that `fitscreen` has just reduced loses a few more pixels in `placebeside`. That is right, because the second figure is the better guess at the frame. The reverse does not hold: a window already cut down for a small first screen is not enlarged for a bigger second one, since its designed size is no longer known by then.

A test can call `placebeside` with a window larger than the available area of the screen of `other` and check that its size plus the margins of `other` equals that area. Further cases should cover a window too large in one dimension only, one that fits and keeps its size, and one held up by a minimum size. The horizontal choice that follows `left` still has to be checked for a window exactly as wide as the area, which should start at the area's left edge. Existing checks of `fitscreen` should hold without any change.

@@ -28,6 +28,29 @@
     return new QAccessibleWidget(widget, QAccessible::Window);
 }
 
+// The frame is the window manager's and is known only once the window is
+// shown; until then the style's title bar and frame stand in for it.
+QMargins styleframe(const QWidget& window)
+{
+    const QStyle* style = window.style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int border = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &window);
+    return QMargins(border, title + border, border, border);
+}
+
+// Where the window with the given frame exceeds the area in width or height,
+// cuts that dimension down to what the area has; a minimum size of the window
+// still holds. True when the window exceeded the area.
+bool shrinkinto(QWidget& window, const QRect& area, const QMargins& frame)
+{
+    const QSize room = area.size().shrunkBy(frame);
+    const QSize designed = window.size();
+    if (designed.width() <= room.width() && designed.height() <= room.height())
+        return false;
+    window.resize(designed.boundedTo(room));
+    return true;
+}
+
 } // namespace
 
 TForm::TForm(QWidget* parent)
@@ -38,8 +61,6 @@
     setFont(look::tahoma(13));
 }
 
-// The frame is the window manager's and is known only once the window is
-// shown; until then the style's title bar and frame stand in for it.
 void TForm::FitScreen()
 {
     fitscreen(*this);
@@ -48,18 +69,14 @@
 void fitscreen(QWidget& window)
 {
     const QRect area = window.screen()->availableGeometry();
-    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
-    const int border = window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &window);
-    const QSize room = area.size() - QSize(2 * border, title + 2 * border);
-    const QSize designed = window.size();
-    if (designed.width() <= room.width() && designed.height() <= room.height())
-        return;
-    window.resize(designed.boundedTo(room));
-    window.move(area.topLeft());
+    if (shrinkinto(window, area, styleframe(window)))
+        window.move(area.topLeft());
 }
 
 // An unshown window's frame is not known yet; other's, from the same window
-// manager, stands in for it.
+// manager, stands in for it. The window goes to other's screen, which can be
+// smaller than the screen the window was fitted to before; where it is too
+// large for that screen it is shrunk first, and then placed.
 void placebeside(QWidget& window, const QWidget& other)
 {
     const QRect area = other.screen()->availableGeometry();
@@ -67,6 +84,9 @@
     const QRect inside = other.geometry();
     const QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
                            frame.bottom() - inside.bottom());
+    shrinkinto(window, area, margins);
+    // Asked of the window only now: its minimum size can keep it larger than
+    // the area, and its place follows from the size it really has.
     const QSize size = window.size().grownBy(margins);
     const int top = std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
     const int right = frame.right() + 1;
